The smoother tests leave half of the ramp directions thinly checked. No test follows a rising SmoothLog ramp to its end, and the linear ramp back from 0.9 to 0 is set up but not walked. AdvanceCases compares advance with next only on a falling logarithmic ramp and a rising linear one, and none of its counts lands on the end of the linear ramp. Please cover both directions for both smoothers, including the linear end, a linear change of target in mid-ramp and step saturation on a falling linear ramp. Keep the existing checks.

The two smoothers are meant to work the same way upwards and downwards, but the tests mostly look at one direction for each class. AdvanceEndsWhereNCallsOfNextEnd sets 0.5f as the target of its logarithmic pair and 2.0f as the target of its linear pair. A logarithmic smoother starts at 1 and a linear one at 0, so the first pair always falls and the second always rises. A sign mistake that only affects the other direction would pass this comparison.

The same gap shows where single ramps are tested. The linear test at resolution 0.3 sets a target of 0.0f after its rise and checks that there are 3 steps with an increment of -0.3f, and then it ends. Nothing there confirms that the value really comes down. In the test that changes a logarithmic target in mid-ramp, the new rising ramp is followed for two calls of next and is only required to exceed the value called now. Where that ramp ends is left open.

The counts in the Table instantiation have a related weakness. After 50 warm-up steps the linear ramp has 150 of its 200 steps left, as the comment in the test says. The table jumps from 100 to 550, so advance stops either 50 steps before the linear end or far beyond it. A limit that goes wrong only when n equals the remaining steps, or exceeds them by one, is not exercised for SmoothParameter. For SmoothLog the counts 550 to 552 already do that job.

I want the comparison to cover four ramps: logarithmic to 0.5f and 2.0f, linear to 2.0f and -2.0f. Extending the present body would mean eight smoother objects and two loops full of repeated next calls. A function template over the smoother type is clearer. It creates two equal smoothers, warms both up by 50 steps, moves one by single next calls and the other by one advance, and compares them. I name it expectAdvanceMatchesNext, and the parameterised test then calls it four times.

Another option is to make the direction a second test parameter and combine it with the counts. That gives each direction its own test name, but it needs a parameter type and a tolerance attached to each ramp. Keeping the plain int parameter leaves the fixture as it is, and a SCOPED_TRACE with the target tells the directions apart when a check fails. The two classes differ in the type argument of the call, so a failure can still be placed.

The rising logarithmic comparison needs its own tolerance. The falling ramp keeps 1e-5f, because I do not want to weaken a check that exists. Near 2 the spacing of float values is larger than near 0.5, and up to 551 rounded multiplications separate the stepped value from the jumped one. A rounding error in the increment also grows with the number of steps if advance computes its factor in another way. I therefore allow 2e-4f there. One step near 2 is about 0.0023, more than ten times that tolerance, so a ramp that is off by one step still fails.

The linear pair can keep 1e-4f in both directions. Binary floating point rounds symmetrically around zero, so a ramp from 0 to -2 should have the same rounding errors as the ramp from 0 to 2 with the sign reversed. One linear step is 0.01, a hundred times the tolerance. Step indices stay an exact comparison for all four ramps, since they are integers and have no rounding to excuse.

I also let both smoothers take one more next after the comparison. Equal values and indices at one moment do not prove that the smoother which jumped can continue its ramp correctly. With n = 149 the linear pair stands at index 199, so the extra call takes the last step to 200. With n = 150 it stands at 200 already, and the extra call must hold the value.

Take the falling linear ramp with n = 100 as an example. At present no such ramp exists in the test, because linA and linB both go to 2.0f and stand at about 1.5 after 150 steps in total. With the new helper, both smoothers are at about -0.5 after the warm-up and at about -1.5 after the next 100 steps, with step index 150. For n = 151 only 150 steps remain, so both must stop near -2 with index 200. An advance that accepted one step too many would reach index 201 and fail the exact comparison.

For the complete logarithmic rise I use doubling. It is 6.0206 dB, so at 0.01 dB per step it takes 602 steps. The header states that a SmoothLog ramp of N steps multiplies N - 1 times, which gives 601 multiplications and an end at 6.01 dB, about 1.9976. The test requires that the value never decreases, stays below 2 and holds afterwards. The decibel tolerance is 0.002, because floats just above 1 are spaced twice as widely as those just below it, and the increment is rounded accordingly. That is still a fifth of one step.

The mid-ramp logarithmic test can say where the way back ends without fixing the exact step count. The existing check allows 100 steps give or take one, because now is not exactly 1 dB down. The whole step count loses less than one step, and the missing multiplication loses exactly one more. The end therefore lies between 0.01 and 0.02 dB below the target of 1. I check for -0.015 dB with a margin of 0.006, which covers that interval plus a little rounding, and 200 further calls are more than enough to get there.

For SmoothParameter I finish the walk back from 0.9: three calls of next must arrive at 0 within 1e-6f. A separate test turns a rising ramp round in the middle. With a resolution of 0.25f every value is exact in binary, so the checks can use equality. Two steps towards 1.0f give 0.5f, and the new target of -0.5f then needs 4 steps with an increment of -0.25f. The values are 0.25, 0, -0.25 and -0.5, and a fifth call stays at -0.5. This ramp also crosses zero, which neither ramp of the 0.3 test does.

Saturation has a falling counterpart as well. The header describes the step count as the magnitude of the quotient, saturated to the int range, so a target of -1e6f must give INT_MAX just like 1e6f. The smoother in that test has only been given a target and has not moved from 0, so I can set the second target on the same object. I also check that the increment is negative, because a saturated count says nothing about the direction.

All of this rests on what the smoother headers promise, and no smoother behaviour has to change. The implementations of advance and setTarget live outside the headers, so I take the documented contract as the basis and avoid expectations it does not support, such as the result for a negative n. The opening comment of the tests should also say that both directions are walked and compared, since that becomes part of what they are for.

@@ -2,8 +2,8 @@
  * Exercises two value smoothers, one moving in equal decibel steps and one in equal linear steps.
  * Setting a target fixes a step count and an increment from the resolution, then next walks the
  * ramp and holds its last value. Because the count is whole, a ramp usually stops just short of
- * its target. The tests also compare advance with repeated next calls and check the limits of
- * resolution and step count.
+ * its target. The tests walk ramps that rise and ramps that fall, compare advance with repeated
+ * next calls in both directions, and check the limits of resolution and step count.
  */
 #include "dsp/SmoothLog.h"
 #include "dsp/SmoothParameter.h"
@@ -40,6 +40,29 @@
         ASSERT_EQ(s.next(), previous);
 }
 
+TEST(SmoothLog, DoublingTakes602StepsAndStopsNear1_9976WithoutReaching2)
+{
+    SmoothLog<float> s(0.01f);
+    // Doubling is +6.0206 dB, again 602 whole steps of 0.01 dB. The 601 multiplications end at
+    // +6.01 dB, about 1.9976.
+    s.setTarget(2.0f);
+    EXPECT_EQ(s.getSteps(), 602);
+    EXPECT_FLOAT_EQ(s.getIncrement(), static_cast<float>(std::pow(10.0, 0.0005)));
+    float previous = s.getCurrent();
+    for (int n = 0; n < 602; ++n)
+    {
+        const float v = s.next();
+        EXPECT_LT(v, 2.0f);
+        EXPECT_GE(v, previous);
+        previous = v;
+    }
+    // Floats just above 1 lie twice as far apart as those just below it, so the rounded increment
+    // needs more room here than in a falling ramp.
+    EXPECT_NEAR(20.0 * std::log10(previous), 6.01, 0.002);
+    for (int n = 0; n < 100000; ++n)
+        ASSERT_EQ(s.next(), previous);
+}
+
 TEST(SmoothLog, ARampOfNStepsMultipliesNMinusOneTimes)
 {
     SmoothLog<float> s(0.01f);
@@ -95,6 +118,10 @@
     EXPECT_GT(s.getIncrement(), 1.0f);
     s.next();
     EXPECT_GT(s.next(), now);
+    for (int n = 0; n < 200; ++n)
+        s.next();
+    // The way back ends between one and two steps of 0.01 dB below the target.
+    EXPECT_NEAR(20.0 * std::log10(s.getCurrent()), -0.015, 0.006);
 }
 
 TEST(SmoothParameter, ZeroToOneAtResolution0_3TakesThreeStepsEndingAt0_9)
@@ -111,46 +138,73 @@
     s.setTarget(0.0f);
     EXPECT_EQ(s.getSteps(), 3);
     EXPECT_FLOAT_EQ(s.getIncrement(), -0.3f);
+    s.next();
+    s.next();
+    EXPECT_NEAR(s.next(), 0.0f, 1e-6f);
+}
+
+TEST(SmoothParameter, NewTargetDuringARampTurnsRoundAtTheCurrentValue)
+{
+    // 0.25 is exact in binary, so every value on the way is exact as well.
+    SmoothParameter<float> s(0.25f);
+    s.setTarget(1.0f);
+    s.next();
+    EXPECT_EQ(s.next(), 0.5f);
+    s.setTarget(-0.5f);
+    EXPECT_EQ(s.getStepIndex(), 0);
+    EXPECT_EQ(s.getSteps(), 4);
+    EXPECT_EQ(s.getIncrement(), -0.25f);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.next(), 0.5f - 0.25f * static_cast<float>(n));
+    EXPECT_EQ(s.next(), -0.5f);
 }
 
 class AdvanceCases : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(AdvanceCases, AdvanceEndsWhereNCallsOfNextEnd)
-{
-    const int n = GetParam();
-    SmoothLog<float> logA(0.01f), logB(0.01f);
-    SmoothParameter<float> linA(0.01f), linB(0.01f);
-    logA.setTarget(0.5f);
-    logB.setTarget(0.5f);
-    linA.setTarget(2.0f);
-    linB.setTarget(2.0f);
-    // 50 steps in, the logarithmic ramp has 552 of its 602 left and the linear one 150 of 200. The
-    // counts 550 to 552 therefore meet the end of the first, and 5000 runs past both.
+// Takes two equal smoothers 50 steps into a ramp, then n steps further: one by single next calls,
+// the other by one advance. They must agree there and after one more next.
+template <typename Smoother>
+void expectAdvanceMatchesNext(float target, int n, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    Smoother stepped(0.01f), jumped(0.01f);
+    stepped.setTarget(target);
+    jumped.setTarget(target);
     for (int warm = 0; warm < 50; ++warm)
     {
-        logA.next();
-        logB.next();
-        linA.next();
-        linB.next();
+        stepped.next();
+        jumped.next();
     }
     for (int k = 0; k < n; ++k)
-    {
-        logA.next();
-        linA.next();
-    }
-    logB.advance(n);
-    linB.advance(n);
-    EXPECT_EQ(logB.getStepIndex(), logA.getStepIndex());
+        stepped.next();
+    jumped.advance(n);
     // One jump rounds differently from many small steps, so values get a tolerance while step
     // indices must match exactly.
-    EXPECT_NEAR(logB.getCurrent(), logA.getCurrent(), 1e-5f);
-    EXPECT_EQ(linB.getStepIndex(), linA.getStepIndex());
-    EXPECT_NEAR(linB.getCurrent(), linA.getCurrent(), 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AdvanceCases, ::testing::Values(0, 1, 100, 550, 551, 552, 5000));
+    EXPECT_EQ(jumped.getStepIndex(), stepped.getStepIndex());
+    EXPECT_NEAR(jumped.getCurrent(), stepped.getCurrent(), tolerance);
+    stepped.next();
+    jumped.next();
+    EXPECT_EQ(jumped.getStepIndex(), stepped.getStepIndex());
+    EXPECT_NEAR(jumped.getCurrent(), stepped.getCurrent(), tolerance);
+}
+
+TEST_P(AdvanceCases, AdvanceEndsWhereNCallsOfNextEnd)
+{
+    const int n = GetParam();
+    // 50 steps in, the logarithmic ramps have 552 of their 602 left and the linear ones 150 of 200.
+    // The counts 149 to 151 therefore meet the end of the linear ramps, 550 to 552 that of the
+    // logarithmic ones, and 5000 runs past them all.
+    expectAdvanceMatchesNext<SmoothLog<float>>(0.5f, n, 1e-5f);
+    // Rounding errors are larger near 2, but one step there is about 0.0023.
+    expectAdvanceMatchesNext<SmoothLog<float>>(2.0f, n, 2e-4f);
+    expectAdvanceMatchesNext<SmoothParameter<float>>(2.0f, n, 1e-4f);
+    expectAdvanceMatchesNext<SmoothParameter<float>>(-2.0f, n, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvanceCases,
+                         ::testing::Values(0, 1, 100, 149, 150, 151, 550, 551, 552, 5000));
 
 TEST(Smoothers, NonPositiveResolutionBecomesTheEpsilon)
 {
@@ -168,6 +222,10 @@
     lin.setTarget(1e6f);
     // A distance of 1e6 divided by the float epsilon is about 8.4e12, far beyond an int.
     EXPECT_EQ(lin.getSteps(), INT_MAX);
+    // The count is a magnitude, so a falling ramp saturates at the same end of the range.
+    lin.setTarget(-1e6f);
+    EXPECT_EQ(lin.getSteps(), INT_MAX);
+    EXPECT_LT(lin.getIncrement(), 0.0f);
     SmoothLog<float> log(0.01f);
     log.reset(0.0f);
     log.setTarget(1.0f); // from 0 the ratio is infinite
